Reallocate hands out pixel memory with whatever the allocator left in it. When a reader or filter then skips some pixels, the leftovers, often plain zeros, pass for real values and the mistake goes unnoticed. I would like a build option, switched on by defining CIMAGE_POISON, that makes freshly allocated pixel memory read as NaN, with a bit pattern that is easy to recognise in a debugger. Pixels that an image keeps across a Reshape to the same shape must stay untouched. Builds that do not define CIMAGE_POISON must behave exactly as they do today.

Reallocate obtains an array of std::uint64_t units, wraps it in a SharedBlock and releases it to the image without writing to it. That matches the header, which promises fresh, uncleared memory, and it is the right default because callers normally overwrite every pixel. The weakness is that a caller who misses some pixels gets no sign of it. Large allocations often come straight from the operating system as zero pages, and zero is a perfectly plausible flow value.

The .flo readers all reshape their image to two bands before filling it, so they are the natural beneficiaries. If one of them stops a row early, the remaining vectors probably look like "no motion" today. A NaN there would propagate through sums and averages, so the fault shows up in the result instead of blending in.

I want this as a compile-time option and not as a new default. Filling writes to every page of the block, which costs time and forces the system to back memory that might otherwise stay untouched, and images can be very large. A runtime switch would need either a new member in the class interface or an environment lookup during allocation, which is more machinery than a debugging aid deserves. The macro sets a constexpr bool, kPoisonFreshMemory, and an ordinary if tests it. The filling code is therefore compiled in both configurations and cannot rot unnoticed, while an optimiser can drop the branch when the option is off.

For the value, I prefer a fixed bit pattern to std::numeric_limits<float>::quiet_NaN(). The memory is an array of 64-bit units, so writing 64-bit units fits its type and needs no cast. Each unit holds 0x7FC0DEAD twice. The exponent bits of that pattern are all ones and the top mantissa bit is set, so it is a quiet NaN, and the payload distinguishes it from the NaN that arithmetic normally produces. Because both halves are equal, byte order does not matter. The pattern only means NaN for 32-bit IEEE floats, so a static_assert checks that when the option is on, and that check needs <limits>.

Take ImageShape{3, 2, 2} as an example. A two-band pixel is two 4-byte floats, so it fills exactly one unit, and the image has six of them. Suppose a caller writes everything except pixel (2, 1). At present floatAt(2, 1, 0) and floatAt(2, 1, 1) give whatever was in memory, quite possibly 0.0. With CIMAGE_POISON defined, both give NaN with the bits 0x7FC0DEAD, and an average over the image becomes NaN as well.

The fill belongs after the check on fresh and before memory.release(). By then both allocations have succeeded, so no time goes into filling a block that is about to be thrown away. The old block has not been dropped yet either, so the image is still intact. Filling whole units also covers the padding that rounds a row up to an 8-byte boundary, which is harmless because no pixel lives there.

Reshape needs a decision of its own. It calls Reallocate only when the shape or the element type differs, and otherwise keeps the memory. Poisoning the kept memory would catch stale pixels from an earlier image, but copies share their pixels, so it would also destroy data that another CImage still uses. If floatAt(0, 0, 0) is 1.5 and the image is reshaped to its current shape, it must remain 1.5 with or without the option. I want a comment there, so that nobody later takes this for an oversight.

A test for the option has to be built with CIMAGE_POISON defined. It should reallocate a small image and compare the bits of every float with 0x7FC0DEAD, since std::isnan can be unreliable under fast-math flags. It should also write a value, reshape to the same shape and find the value unchanged, both in the image and in a copy. Without the macro, no test should assert anything about fresh contents, because they stay indeterminate.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 
 namespace {
 
 constexpr int kFloatBytes = 4;
+
+// Building with CIMAGE_POISON defined fills fresh pixel memory with NaN, so that a pixel nobody
+// wrote spoils whatever is computed from it instead of passing for data. Without it, fresh
+// memory holds whatever the allocator left there.
+#ifdef CIMAGE_POISON
+constexpr bool kPoisonFreshMemory = true;
+static_assert(sizeof(float) == kFloatBytes && std::numeric_limits<float>::is_iec559,
+              "CIMAGE_POISON needs 32-bit IEEE floats");
+#else
+constexpr bool kPoisonFreshMemory = false;
+#endif
+
+// Two equal quiet NaNs side by side, so that the byte order does not matter. The payload tells
+// them in a debugger from the NaN that arithmetic normally yields.
+constexpr std::uint64_t kPoisonUnit = 0x7FC0DEAD7FC0DEAD;
 
 // Saturating, so that an absurd shape still gives a truthful "too much" figure instead of a
 // wrapped one.
@@ -29,6 +45,12 @@
     std::snprintf(message, sizeof message, "CImage::Reallocate: could not allocate %lld bytes",
                   static_cast<long long>(byteCount));
     throw CError(message);
+}
+
+// Works on whole 8-byte units, so the padding at the end of a row is filled as well.
+void poison(std::uint64_t *memory, std::int64_t units)
+{
+    std::fill(memory, memory + units, kPoisonUnit);
 }
 
 } // namespace
@@ -95,6 +117,9 @@
         fresh = new (std::nothrow) SharedBlock{memory.get(), 1, byteCount, true, nullptr};
         if (!fresh)
             throwCannotAllocate(byteCount);
+        // Only now, so that no time is spent on filling memory that a failure would discard.
+        if (kPoisonFreshMemory)
+            poison(memory.get(), units);
         memory.release();
     }
 
@@ -110,6 +135,8 @@
 
 void CImage::Reshape(const ImageShape &shape)
 {
+    // Memory that is kept is never poisoned: it holds pixels that copies of the image may
+    // share.
     if (shape != shape_ || *elementType_ != typeid(float) || elementBytes_ != kFloatBytes)
         Reallocate(shape);
 }
